Make the results viewer's row and line arithmetic hold for very long reports. The row rule is spelled out by hand in each function, with a different small constant each time. The sums and products are formed in int. A selection band whose far end lies well over a hundred million lines from the top line overflows, and its edges can come out reversed, so the wrong area would be repainted. State the row rule once and keep band edges, line numbers and the vertical scroll maximum within int range. Results that fit today must stay exactly as they are.

The weakest spot is selection_band. It computes both pixel edges as a line difference times line_height, entirely in int. With 16-pixel lines, the product leaves the int range once the difference reaches about 134 million lines. That is signed overflow, so the result is undefined, and in practice it usually wraps to the opposite sign.

An example shows the damage. Take ends 7 and 200000000, top_line 199999980 and line_height 16. The upper edge should be -199999973 times 16, which is -3199999568. If it wraps, it becomes 1094967728, while the lower edge is a correct 352. The band then starts far below the place where it ends. The results view takes this band on a mouse move to decide what to redraw, so the selection on the screen would probably go stale.

The other functions carry the same weakness in a milder form. vertical_scroll_max adds 2 to a line count after subtracting the rows, and this overflows only for a count at the very top of int with almost no client height. first_painted_line, last_visible_line_of and line_under_pointer add a row number to top_line in int. These cases are remote, but they share one rule with selection_band, so I want one answer for all of them.

That shared rule is the second half of the problem. A line sits in row line - top_line + 1 because row 0 is a margin, yet the present lines show it only as loose constants: a minus 1 in two functions, no constant in last_visible_line_of, and plus 2 in selection_band and vertical_scroll_max. A reader has to derive each one again to see that it is right. If I only widened the types in place, the overflow would go away but this would stay.

So I put the conversions into small helpers in the anonymous namespace. row_of_line and line_in_row are inverses built on MARGIN_ROWS, row_at turns a y into a row, and row_edge turns a row into the y of its top edge. The row values are long long, and saturated brings a result back to int at the end. The public signatures stay as they are, so the results view and the rest of the program compile unchanged.

I considered reporting an overflow to the caller instead of saturating. The functions return plain values and have no way to signal failure, and the caller would have nothing better to do than limit the edge itself. An edge held at the end of the int range still lies on the correct side of the client area, which is what a repaint needs. In the example the upper edge becomes -2147483647 and the lower edge stays 352, so the band covers the area from above the window down to the right row.

The range is symmetric, from -INT_MAX to INT_MAX, for a reason that already exists. wheel_scroll_lines forms its units in 64 bits and clamps its result to exactly those two limits. By giving saturated the same limits, I can use it there without altering the wheel's result, and there is then one narrowing rule. The only int value that this excludes is INT_MIN itself, which no sensible geometry produces.

The page step is also row arithmetic written twice. The vertical page requests use std::min(-1, 1 - rows) and std::max(1, rows - 1), and the wheel repeats the latter for a page per notch. The first is simply the negation of the second: with 30 rows they give -29 and 29, and with one row they give -1 and 1. I let both places call page_lines, so a page means the same number of lines for the bar and for the wheel.

In drag_action the distance of 2 from *last_visible_line appears in two tests that must agree. The line below the client area's bottom is two lines after the one in the last full row, so the distance stands for the last full row plus the partial row under it. in_bottom_rows names that once and is used both for the early return and for the scroll-down decision. The order matters: the early return must still test the value left by the last paint, before *last_visible_line is replaced, so I keep that sequence.

The selection band needs care because it is wider than the two ends suggest. Its upper edge is the top of the row above the upper end's row, and its lower edge is the bottom of the lower end's row. I keep that extra row and say so in a comment. For ends 12 and 7, top_line 5 and line_height 16, the present lines give 32 and 144. In the new form the upper end is in row 3 and the lower end in row 8, so the edges are rows 2 and 9, again 32 and 144.

vertical_scroll_max can now say what it means: the last line rests in the second-last full row. With 100 lines, a client height of 487 and a line height of 16, there are 30 full rows. The present expression gives 100 - 30 + 2, which is 72. In the new form the last line is in row 100 when the top line is 0, the resting row is 28, and the difference is 72 again. Short reports still give 0 through std::max. The integer divisions keep their truncation, because row_at performs the same division.

Tests should first confirm the ordinary values above, since most of this is meant to be invisible. Then they should pin the far selection: ends 7 and 200000000 with top_line 199999980 must give -2147483647 and 352, and a far lower end must give INT_MAX with a correct upper edge. A scroll maximum for INT_MAX lines and a client height of 0 should be INT_MAX. I still have to check that whatever receives the band does not subtract one edge from the other in int, because the height of a saturated band may not fit.

@@ -14,12 +14,48 @@
 constexpr int THUMB_RANGE = 65536;
 constexpr int THUMB_WRAP = 50000;
 
+// Rows above the one that holds the top line.
+constexpr int MARGIN_ROWS = 1;
+// The last full row and the partial row below it: a drag that reaches them
+// scrolls down.
+constexpr int BOTTOM_ROWS = 2;
+
 int clamped(int delta, int position, int maximum) { return std::clamp(delta, -position, maximum - position); }
+
+// Rows are counted in 64 bits, so that neither a line's distance from the
+// top line nor its place in pixels overflows in a very long report; a result
+// beyond an int is held at the nearer end of -INT_MAX..INT_MAX.
+int saturated(long long value) {
+    constexpr long long LIMIT = INT_MAX;
+    return static_cast<int>(std::clamp(value, -LIMIT, LIMIT));
+}
+
+// The row that holds client y.
+long long row_at(int y, int line_height) { return y / line_height; }
+
+// The row of a line, and the line of a row; both may lie outside the client
+// area or the text.
+long long row_of_line(int line, int top_line) { return static_cast<long long>(line) - top_line + MARGIN_ROWS; }
+int line_in_row(long long row, int top_line) { return saturated(top_line + row - MARGIN_ROWS); }
+
+// The y of a row's top edge, which is the bottom edge of the row above it.
+int row_edge(long long row, int line_height) { return saturated(row * line_height); }
+
+// The lines a page moves: all full rows but one, and at least one line.
+int page_lines(int rows) { return std::max(1, rows - 1); }
+
+// Whether a line lies in the bottom rows or below them, given the line just
+// below the client area's bottom.
+bool in_bottom_rows(int line, int last_visible_line) {
+    return line >= static_cast<long long>(last_visible_line) - BOTTOM_ROWS;
+}
 
 }  // namespace
 
 int vertical_scroll_max(int line_count, int client_height, int line_height) {
-    return std::max(0, line_count - client_height / line_height + 2);
+    // The last line comes to rest in the second-last full row.
+    const long long resting_row = row_at(client_height, line_height) - 2;
+    return std::max(0, saturated(row_of_line(line_count - 1, 0) - resting_row));
 }
 
 int horizontal_scroll_max(int text_width, int client_width, int char_width) {
@@ -31,8 +67,8 @@
     switch (request) {
     case SCROLL_LINE_UP: delta = -1; break;
     case SCROLL_LINE_DOWN: delta = 1; break;
-    case SCROLL_PAGE_UP: delta = std::min(-1, 1 - rows); break;
-    case SCROLL_PAGE_DOWN: delta = std::max(1, rows - 1); break;
+    case SCROLL_PAGE_UP: delta = -page_lines(rows); break;
+    case SCROLL_PAGE_DOWN: delta = page_lines(rows); break;
     case SCROLL_THUMB_TRACK:
         delta = thumb - top_line % THUMB_RANGE;
         if (delta < -THUMB_WRAP) delta += THUMB_RANGE;
@@ -59,7 +95,7 @@
 }
 
 int wheel_scroll_lines(int* remainder, int wheel_delta, unsigned lines_per_notch, int rows) {
-    const long long per_notch = lines_per_notch == WHEEL_PAGE ? std::max(1, rows - 1) : lines_per_notch;
+    const long long per_notch = lines_per_notch == WHEEL_PAGE ? page_lines(rows) : lines_per_notch;
     if (per_notch == 0) {
         *remainder = 0;
         return 0;
@@ -70,23 +106,28 @@
     const long long units = *remainder + static_cast<long long>(wheel_delta) * per_notch;
     const long long lines = units / WHEEL_NOTCH;
     *remainder = static_cast<int>(units - lines * WHEEL_NOTCH);
-    return static_cast<int>(std::clamp(-lines, -static_cast<long long>(INT_MAX), static_cast<long long>(INT_MAX)));
+    return saturated(-lines);
 }
 
-int first_painted_line(int top_line, int top, int line_height) { return std::max(0, top_line + top / line_height - 1); }
+int first_painted_line(int top_line, int top, int line_height) {
+    return std::max(0, line_in_row(row_at(top, line_height), top_line));
+}
 
-int last_visible_line_of(int top_line, int bottom, int line_height) { return top_line + bottom / line_height; }
+int last_visible_line_of(int top_line, int bottom, int line_height) {
+    // The row after the one that holds the bottom edge.
+    return line_in_row(row_at(bottom, line_height) + 1, top_line);
+}
 
-int line_under_pointer(int top_line, int y, int line_height) { return top_line + y / line_height - 1; }
+int line_under_pointer(int top_line, int y, int line_height) { return line_in_row(row_at(y, line_height), top_line); }
 
 DragAction drag_action(int old_end, int new_end, int top_line, int client_bottom, int line_height, int line_count,
                        int* last_visible_line) {
-    // A move within the same line far from the bottom rows changes nothing.
-    if (new_end == old_end && new_end < *last_visible_line - 2) return DragAction::nothing;
+    // A move within the same line far from the bottom rows changes nothing;
+    // this asks about the area painted last, before the line is set anew.
+    if (new_end == old_end && !in_bottom_rows(new_end, *last_visible_line)) return DragAction::nothing;
     *last_visible_line = last_visible_line_of(top_line, client_bottom, line_height);
-    // The pointer in the last full row, or the partial row below it, over a
-    // line that exists.
-    if (new_end >= *last_visible_line - 2 && new_end < line_count) return DragAction::scroll_down;
+    // The pointer in the bottom rows, over a line that exists.
+    if (in_bottom_rows(new_end, *last_visible_line) && new_end < line_count) return DragAction::scroll_down;
     // The pointer in the margin row while line 0 is not at the top.
     if (new_end < top_line && new_end >= 0) return DragAction::scroll_up;
     return old_end != new_end ? DragAction::repaint_band : DragAction::nothing;
@@ -95,7 +136,9 @@
 PixelBand selection_band(int end_a, int end_b, int top_line, int line_height) {
     const int lo = std::min(end_a, end_b);
     const int hi = std::max(end_a, end_b);
-    return {(lo - top_line) * line_height, (hi - top_line + 2) * line_height};
+    // From the top of the row above the upper end's to the bottom of the
+    // lower end's own row.
+    return {row_edge(row_of_line(lo, top_line) - 1, line_height), row_edge(row_of_line(hi, top_line) + 1, line_height)};
 }
 
 bool copied_line_range(int anchor, int end, int line_count, int* first, int* last) {
